The Etruscan and Proto-Indo-European ending lists each close with a long run of blank chunks that carry no endings, followed by a half-size blank chunk. These runs are copied by hand, and a single blank row too many or too few silently changes the list's length. Please get rid of this repeated filler, so that each of the two lists spells out its chunks only up to the last one with content and states its total of 78 fields in code. The lists handed out must stay exactly as they are today, slot for slot.

Both lists are arrays of string chunks, four comma-terminated fields to a chunk, with the first slot number of each chunk in a trailing comment. In kEtruscanChunks the last chunk with content is "th,th,th,th," at slot 33. After it come ten chunks of ",,,," and a final ",,". In kProtoIndoEuropeanChunks the content stops with the chunk at slot 29, and eleven blank chunks plus the same final ",," follow. That is 23 rows that say nothing except how long the lists are.

The weakness is that the length is only implied by the number of rows. The last row starts at slot 77 and holds two fields, which gives 78, but the compiler knows nothing of that total. If someone fills in a chunk and forgets to take out a blank one, the array still compiles and the list grows by four fields. The trailing slot comments and the field count in the comment above each array are the only guards, and they are maintained by hand too.

I want the total to be a number in code and the blank tail to follow from it. A small constexpr function template, PadWithBlanks, takes the field count as a template argument and the written chunks as an array. It returns a std::array of (kFieldCount + 3) / 4 pointers: the written chunks come first, then blanks. For 78 fields that is 81 / 4, so 20 chunks, the same number as today. The last chunk needs its own rule because it may be short. Starting (4 - kFieldCount % 4) % 4 characters into ",,,," leaves one comma per remaining field. For 78 the offset is 2 and the result is ",,", and for a count divisible by four the offset is 0 and the chunk stays full.

Etruscan slot 36 shows that the written part is untouched. It falls in chunk 35 / 4 = 8, field 35 % 4 = 3, which is the last "th" of the slot 33 row both before and after. Slot 77 falls in chunk 19, field 0. Today that is the handwritten ",,", so the field is empty. With the padding, chunk 19 is the tail of the blank string, again ",,", and the field is again empty. Proto-Indo-European slot 33 is in chunk 8. That is a handwritten ",,,," now, and it becomes the first generated blank, because only eight chunks are written.

A simpler idea is to drop the blank rows and let the lists end early. I reject it because the span in EndingList carries only chunks and no field count, so kernel/endings.cpp, which reads the lists, would get shorter ones. A shared array of blank chunks referenced by index, one line per entry, would keep the length but also keep all the rows. Computing the tail removes both the rows and the counting.

The padded arrays have to outlive the table, since each EndingList only points at its chunks. I therefore make them namespace-scope constexpr variables, kEtruscanList and kProtoIndoEuropeanList, placed directly below the chunks they extend. The entries for 91 and 97 then refer to those. A const std::array converts implicitly to the span of const pointers, so kLists can stay constexpr and nothing moves to run-time initialization. The pointers inside refer to string literals, which have static storage as well.

One case deserves a compile-time check. If the written chunks ever reach the final position, the code that sets the last chunk would overwrite real endings with a blank. A static_assert that kWritten is smaller than the chunk count stops that build, and such a list can simply go into the table directly. Filling in a further chunk before that point only shortens the generated tail, so the list stays at 78 fields.

A test should go through OtherEndingLists and pin, for languages 91 and 97, a size of 20 chunks, a last chunk equal to ",,", and ",,,," in the chunk just before it. It should also compare the last written chunk and the first blank one by text, since that boundary is where an off-by-one would show. The comparison must use the characters and not the pointers, because the address of a blank chunk carries no meaning.

@@ -5,8 +5,27 @@
 // clang-format off
 #include "kernel/endings_lists.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tamlor {
 namespace {
+
+// Extends the written chunks of a list to kFieldCount fields. The chunks after
+// them are blank, and the last one holds only the fields that remain.
+template <std::size_t kFieldCount, std::size_t kWritten>
+constexpr std::array<const char*, (kFieldCount + 3) / 4> PadWithBlanks(
+    const char* const (&written)[kWritten]) {
+  static_assert(kWritten < (kFieldCount + 3) / 4,
+                "the last chunk is written, so the list needs no padding");
+  constexpr const char* kBlank = ",,,,";
+  std::array<const char*, (kFieldCount + 3) / 4> chunks{};
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    chunks[c] = c < kWritten ? written[c] : kBlank;
+  }
+  chunks.back() = kBlank + (4 - kFieldCount % 4) % 4;
+  return chunks;
+}
 
 // Finnish (10): 36 fields.
 constexpr const char* kFinnishChunks[] = {
@@ -384,18 +403,8 @@
     "ti,ti,ti,ti,",  // 25
     "ti,ti,th,th,",  // 29
     "th,th,th,th,",  // 33
-    ",,,,",  // 37
-    ",,,,",  // 41
-    ",,,,",  // 45
-    ",,,,",  // 49
-    ",,,,",  // 53
-    ",,,,",  // 57
-    ",,,,",  // 61
-    ",,,,",  // 65
-    ",,,,",  // 69
-    ",,,,",  // 73
-    ",,",  // 77
-};
+};
+constexpr auto kEtruscanList = PadWithBlanks<78>(kEtruscanChunks);
 
 // Proto-Indo-European (97): 78 fields (so far only the pronoun rows and a few chunks are filled in).
 constexpr const char* kProtoIndoEuropeanChunks[] = {
@@ -407,19 +416,8 @@
     "ti,m\xE9" "s,th1\xE9" ",\xE9" "nti,",  // 21
     "m,s,t,m\xE9" ",",  // 25
     "t\xE9" ",(e)nt,mh2,sth2\xF3" ",",  // 29
-    ",,,,",  // 33
-    ",,,,",  // 37
-    ",,,,",  // 41
-    ",,,,",  // 45
-    ",,,,",  // 49
-    ",,,,",  // 53
-    ",,,,",  // 57
-    ",,,,",  // 61
-    ",,,,",  // 65
-    ",,,,",  // 69
-    ",,,,",  // 73
-    ",,",  // 77
-};
+};
+constexpr auto kProtoIndoEuropeanList = PadWithBlanks<78>(kProtoIndoEuropeanChunks);
 
 // Hausa (99): 28 fields.
 constexpr const char* kHausaChunks[] = {
@@ -562,8 +560,8 @@
       {65, kRomanyChunks},
       {69, kWolofChunks},
       {76, kTagalogChunks},
-      {91, kEtruscanChunks},
-      {97, kProtoIndoEuropeanChunks},
+      {91, kEtruscanList},
+      {97, kProtoIndoEuropeanList},
       {99, kHausaChunks},
       {103, kAlbanianChunks},
       {108, kLingalaChunks},
